The settings file always goes under the configuration folder that the system names for the user. A program run from a removable drive therefore leaves its settings behind on each machine and starts without them on the next.

Let users opt in to portable settings: if a folder named `PortableConfig` lies beside the host executable when the program starts, use it in place of the user's configuration folder, with the same subfolders and file name inside. If the settings folder cannot be made there, use the user's configuration folder as today. Without a `PortableConfig` folder, the location must not change.

GetAppDataFolder has one source for the configuration folder, which is files.ConfigFolder(). It normalises that answer, refuses it when it is not absolute, strips a trailing separator and creates the folder if it is missing. GetSettingsFilePath then joins kVendorFolder, kSettingsFolder and the provider's base name below it. No step looks at where the program itself lives, so a copy carried on a drive has no way to keep its settings with it.

The need is an opt-in that a user can set without the host's help. The host passes only a string provider for the base name, and widening that interface would put the burden on every host. A folder that the user creates beside the executable is enough of a signal, and it is also the place where the settings should go. The module must not create that folder itself, because its presence is the user's decision.

I put the choice in GetAppDataFolder and leave the shape of the path in GetSettingsFilePath alone. The documented path is the configuration folder followed by the fixed subfolders and the base name, and this stays true if PortableConfig simply acts as the configuration folder. The tracking code asks for the UI path, while delivery and the sequence parameters ask for the worker path. Both go through GetSettingsFilePath, so they follow the same rule with no change on their side.

The current body of GetAppDataFolder moves unchanged into a helper, SystemConfigFolder, and the new search becomes a second helper, PortableConfigFolder. GetAppDataFolder then tries the portable folder first and falls back to the system's answer. The order matters. With the system first, a portable folder would count only on machines that name no configuration folder, which is not what the user asked for by creating it. It also means that a portable run does not create the system's configuration folder on a borrowed machine.

Take an executable at /media/stick/app/viewer, a system folder of /home/u/.config and a base name of ui. Today GetAppDataFolder returns /home/u/.config, and the file is ui.ini in the vendor and ZrConfig folders below it. With /media/stick/app/PortableConfig present, GetAppDataFolder returns that folder, and ui.ini lies in the same two subfolders inside it. Without PortableConfig, the portable helper returns an empty string and the result is /home/u/.config again.

The executable's folder needs some care at the root. RemoveFileName returns the path up to its last separator, so for /viewer it returns an empty string. Joining PortableConfig to an empty folder yields the bare name, which is a relative path. Passing the result through EnsureTrailingSeparator first turns the empty string into a lone separator, so the candidate becomes /PortableConfig. On Windows, an executable directly on a drive should work the same way, because the separator after the drive is restored before the join. A program at the top of a removable drive is a very likely case here.

That same step would be wrong for an unknown executable path, since an empty string would also become the root. PortableConfigFolder therefore checks IsAbsolute on the executable's path before anything else and returns an empty string if it fails. This follows the rule that the system's folder already obeys, that nothing is placed relative to the current directory, and it keeps a missing path from picking up a folder in the root by accident.

A folder can exist on a drive that refuses writes. GetSettingsFilePath ignores the result of EnsureFileFolder, so picking such a folder blindly would yield a path whose parent does not exist, and settings could never be saved there. PortableConfigFolder therefore calls CreateDirectoryChain for the settings folder and treats a failure as no portable folder at all. If the subfolders are already there, the call succeeds even on a write-protected drive, and the existing settings can still be read from it. Saving to them would then fail, which I accept, because the Files interface has no question about writability.

Both the portable check and GetSettingsFilePath now need the path of the settings folder inside a configuration folder. I move the nested Join into SettingsFolderIn so that the folder tested and the folder used cannot drift apart. The call to EnsureFileFolder stays, because the system's folder still needs its subfolders, and a base name may itself contain a separator and so need one more folder.

The cache decides when the choice is made. Once cachedPath is non-empty it is returned at once, so a PortableConfig folder created during a run has no effect on a path that is already known. The UI and worker paths are cached separately, and a folder that appears between their first requests could send them to different files. Closing that gap would need shared state between the threads, so I keep the rule that the folder must be in place before the program starts, and I say so beside the cache check.

The cost is small. The portable search runs only while the path is not cached, and after the provider has given a base name. It takes the executable's path from GetModulePath, which already keeps the normalised text per thread. That matters now because the search can run on the UI thread as well as on the worker, so the comment there should mention both.

Tests should use a substitute Files with an absolute executable path. One case has PortableConfig present and expects the file inside it, with no folder made under the system's configuration folder. One has it absent and expects today's path. One makes MakeDirectory fail below PortableConfig and expects the fallback. A further case puts the executable in the root, and another leaves the executable path empty while /PortableConfig exists, which must not be chosen.

It is also worth covering a system that names no configuration folder. GetAppDataFolder returns an empty string there today, and with a usable PortableConfig it returns that folder, so the settings gain a place they did not have. The existing tests should hold as long as their substitute does not report a PortableConfig directory beside its executable, which is improbable but still has to be checked.

@@ -1,7 +1,7 @@
-// The settings file's location under the user's configuration folder and
-// the path utilities around it, in the platform's path rules. The two
-// cached paths are the only process-wide values used here; they live in
-// env/process_state.h.
+// The settings file's location under the user's configuration folder, or
+// under a portable folder beside the executable, and the path utilities
+// around it, in the platform's path rules. The two cached paths are the
+// only process-wide values used here; they live in env/process_state.h.
 #include "env/settings_path.h"
 
 #include <utility>
@@ -19,6 +19,10 @@
 
 constexpr std::u16string_view kVendorFolder = u"Corvena";
 constexpr std::u16string_view kSettingsFolder = u"ZrConfig";
+// A folder of this name beside the executable takes the place of the
+// user's configuration folder, so that a program carried on a removable
+// drive keeps its settings with it. The user makes it, never this module.
+constexpr std::u16string_view kPortableFolder = u"PortableConfig";
 
 // The provider's base name; empty when it yields none.
 std::u16string AskBaseName(IStringProvider* provider) {
@@ -27,10 +31,43 @@
   return name.ValueOrEmpty();
 }
 
+// Where the settings files lie within a configuration folder.
+std::u16string SettingsFolderIn(const std::u16string& configFolder) {
+  return paths::Join(paths::Join(configFolder, kVendorFolder), kSettingsFolder);
+}
+
+// The portable folder beside the executable; empty when there is none, or
+// when the settings folder cannot be made in it (a write-protected drive):
+// the settings then go to the user's own folder.
+std::u16string PortableConfigFolder() {
+  const std::u16string& executable = GetModulePath(ModuleKind::Executable);
+  if (!paths::IsAbsolute(executable)) return std::u16string();
+  // The separator is put back before joining: an executable in the root may
+  // leave an empty folder, and the bare name would be a relative path.
+  const std::u16string programFolder = EnsureTrailingSeparator(RemoveFileName(executable));
+  std::u16string folder = paths::Join(programFolder, kPortableFolder);
+  if (!platform::GetFiles().IsDirectory(folder)) return std::u16string();
+  if (!CreateDirectoryChain(SettingsFolderIn(folder))) return std::u16string();
+  return folder;
+}
+
+// The folder the system names, created if missing. One that is not absolute
+// counts as none: nothing is ever placed relative to the current directory.
+std::u16string SystemConfigFolder() {
+  auto& files = platform::GetFiles();
+  std::u16string folder = paths::Normalize(files.ConfigFolder());
+  if (!paths::IsAbsolute(folder)) return std::u16string();
+  if (folder.size() > paths::RootLength(folder) && paths::IsSeparator(folder.back())) folder.pop_back();
+  if (!files.IsDirectory(folder)) CreateDirectoryChain(folder);
+  return folder;
+}
+
 }  // namespace
 
 const std::u16string& GetSettingsFilePath(std::u16string& cachedPath, IStringProvider* provider) {
   static const std::u16string kNone;
+  // A portable folder made after this point is not noticed: it has to be in
+  // place before the program starts.
   if (!cachedPath.empty()) return cachedPath;
   if (!provider) return kNone;
   const std::u16string baseName = AskBaseName(provider);
@@ -38,8 +75,7 @@
   const std::u16string folder = GetAppDataFolder();
   if (folder.empty()) return kNone;
   // Built aside so that running out of memory never leaves half a path cached.
-  const std::u16string settingsFolder = paths::Join(paths::Join(folder, kVendorFolder), kSettingsFolder);
-  std::u16string path = paths::Join(settingsFolder, baseName);
+  std::u16string path = paths::Join(SettingsFolderIn(folder), baseName);
   path += u".ini";
   cachedPath = std::move(path);
   EnsureFileFolder(cachedPath);
@@ -54,14 +90,11 @@
   return GetSettingsFilePath(env::Process().settingsPaths.worker, provider);
 }
 
-// A folder that is not absolute counts as none: nothing is ever placed
-// relative to the current directory.
+// A usable portable folder comes first, and the system's folder is then
+// neither asked for nor created.
 std::u16string GetAppDataFolder() {
-  auto& files = platform::GetFiles();
-  std::u16string folder = paths::Normalize(files.ConfigFolder());
-  if (!paths::IsAbsolute(folder)) return std::u16string();
-  if (folder.size() > paths::RootLength(folder) && paths::IsSeparator(folder.back())) folder.pop_back();
-  if (!files.IsDirectory(folder)) CreateDirectoryChain(folder);
+  std::u16string folder = PortableConfigFolder();
+  if (folder.empty()) folder = SystemConfigFolder();
   return folder;
 }
 
@@ -98,7 +131,8 @@
 
 // "app_vr" asks for the executable's path at every event while it has no
 // version, and normalising was most of that ask: the normalised form is
-// kept per thread for the raw path it was made from.
+// kept per thread for the raw path it was made from. The search for the
+// portable folder asks too, on the UI thread as well as on the worker.
 const std::u16string& GetModulePath(ModuleKind kind) {
   struct Kept {
     std::u16string raw;
